The companion agent's fuzz target never feeds arbitrary bytes to the code that reads Docker Engine answers, so nothing there exercises that parser or the container list built from it. Let inputs whose first byte is 'D' be read as an engine answer, with unexpected failures caught.

The first byte of an input selects what the rest is, and the header comment documents the choices as YAML, a whole HTTP request, or a request body for the changes. An engine answer has no selector of its own. The agent reads such an answer in two steps: `EngineResponseReader` parses the HTTP response, and `DockerClient::containersFromEngine` turns its body into records. Both take bytes from outside the agent, so they belong in this target as much as the other formats do.

I drive those two pieces directly instead of going through the containers route. That route is a coroutine that talks to a socket, which would make each run slow and dependent on an engine being present. The reader and the static conversion need neither. Their header already comes in through `agent_api.h`, so no new include is needed. The letter 'D' fits the existing mnemonic style.

Take the input `DHTTP/1.1 200 OK`, followed by `Content-Length: 2`, a blank line and the body `[]`. At present the switch has no case for 'D', so `default` hands the rest to `fuzzChanges`, which expects a request body, and the engine code is never reached. With the new case the reader completes and the conversion should give an empty array, which passes. If the body is `{}`, the conversion is documented to throw `AgentError` with status 503, which also passes provided its message is not empty. Any other status, an empty message, a result that is not an array, or an exception of another type stops the run.

An answer that is cut short or malformed does not complete, so the function returns before converting anything; the parser has still been exercised. I convert the body whatever the HTTP status is, because an error answer's body is equally arbitrary and the conversion must cope with it. The reader gets a limit of 64 * 1024 bytes, which keeps each run small. One side effect is that any saved input starting with 'D' stops reaching `fuzzChanges`; every other byte that falls to `default` still does. Useful seeds would be a response with `Content-Length`, a chunked one, and one ended by the close.

@@ -4,6 +4,8 @@
 //   one-pass reading of YAML builds the same tree as yaml-cpp's own loader;
 // - 'H': a whole HTTP request as it comes off the wire: read by the server core's parser, then
 //   answered by the agent's API (token check, route, body) with a JSON object;
+// - 'D': an answer of the Docker Engine as it comes off its socket: read by the agent's parser,
+//   then turned into the list of containers or refused with the agent's message;
 // - anything else: a request body for each change ("add", "update", "delete", "reorder") on a
 //   dashboard of its own, planned and, when accepted, carried out and written; the text written
 //   must read again.
@@ -167,6 +169,23 @@
         std::abort();
 }
 
+// A complete answer of the engine gives a list of containers or the agent's 503, nothing else.
+void fuzzEngine(QByteArrayView input)
+{
+    EngineResponseReader reader(64 * 1024);
+    reader.feed(input);
+    reader.endOfInput();
+    if (!reader.isComplete())
+        return;
+    try {
+        if (!DockerClient::containersFromEngine(reader.body()).is_array())
+            std::abort();
+    } catch (const AgentError &error) {
+        if (error.message().isEmpty() || error.status() != 503)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -181,6 +200,9 @@
     case 'H':
         fuzzRequest(input);
         break;
+    case 'D':
+        fuzzEngine(input);
+        break;
     default:
         fuzzChanges(input);
         break;
